Some damaged PNG files load as if nothing were wrong. A file whose first signature byte is not the PNG one is still opened. An indexed, RGB or grey image whose transparency chunk libpng has to discard comes out fully opaque. An indexed image with pixels pointing past the end of its palette shows them as black. The reader promises to return false for a damaged file, and loaders rely on that instead of drawing wrong pixels. Refuse all three cases. Sound PNG files must keep decoding to the same pixels, sizes and channel counts as today.

The PNG reader treats libpng's errors as the sign of damage: an error jumps back and the call returns false. The warning handler does nothing, so whatever libpng merely warns about, or does not look at, passes for a sound file. I find three places where that gives a wrong answer, and in each of them the reader has enough information to say no.

The first is the signature. `OpenPngFile` reads four bytes and compares `signature[1]`, `signature[2]` and `signature[3]` with the letters P, N and G. Nothing compares `signature[0]`, which has to be 0x89. The glue's own description leaves the rest of the signature to libpng, but libpng only examines bytes that it reads itself, and these four have already been taken from the stream. A file starting with 0x09, P, N, G, as a transfer that strips the high bit would leave it, therefore gets past this check.

`png_sig_cmp` with a start of 0 and a count of 4 compares exactly those four bytes with libpng's own signature, the first one included. I prefer it to adding a fourth comparison by hand, because the expected bytes then live in one place. The read of four bytes stays as it is, so the stream stands at the same position when libpng takes over.

The second case is the transparency chunk. `png_get_valid` with `PNG_INFO_tRNS` says whether libpng has usable transparency, and the present code adds alpha when it does. When the chunk has a wrong checksum, or has more entries than the palette, libpng by default warns, drops the chunk and carries on. `png_get_valid` then answers no, exactly as it does for a file that never had the chunk. An RGB or indexed image then reports 3 channels instead of 4, and its transparent parts become solid colour.

To tell those two situations apart, the reader has to know that the chunk was there at all. Every byte libpng consumes passes through `ReadFromStream`, and libpng reads each chunk header in a single request of 8 bytes, the length followed by the type. `png_get_io_state` tells whether the current request is a chunk header, so eight bytes of ordinary chunk data that happen to contain the same letters are not mistaken for one. When the type is tRNS, `SawTransparency` is set, and `ReadPngHeader` refuses the file if the chunk was seen but is not valid.

There are two obvious alternatives, and I reject both. Asking libpng to treat every checksum failure in an optional chunk as an error would also refuse pictures with nothing worse than a damaged text comment, and those decode correctly today. Matching message texts in `OnPngWarning` would tie the reader to wording that can differ between libpng releases. Remembering one chunk type is narrower than the first and steadier than the second.

One exception is needed. A file whose pixels already carry an alpha channel has no use for a tRNS chunk, and libpng ignores one there. The pixels are right in that case, so the test leaves out colour types with `PNG_COLOR_MASK_ALPHA`. A repeated chunk also still passes when the first copy was good, since the transparency is then valid. A grey image with an unusable chunk is refused, which fits the existing rule that grey with a transparency chunk is not supported.

The third case is the palette. Today `png_set_palette_to_rgb` makes libpng replace every index by its colour before the rows reach this code. libpng keeps room for 256 entries and leaves the unused ones at zero, so an index beyond the real palette turns into black without any error. Once the row is RGB, that black cannot be told from a genuine black entry, so checking the finished rows would be no help.

The indexes therefore have to be seen before they are replaced. I leave palette rows unexpanded, let the existing `png_set_packing` call spread 1, 2 and 4 bit indexes to one byte each, and do the expansion in `ExpandPaletteRows` after `png_read_image`. libpng also keeps a record of the highest index used, but as far as I know it does not fill that in when it expands the palette itself, so that route would not avoid the separate expansion either.

The results a caller receives have to stay the same for good files. libpng now reports 1 channel and a row of `width` bytes for an indexed image, so `ReadPngHeader` sets `channels` to 3, or to 4 with transparency, and computes `RowBytes` as width times `channels`. Those are the values that libpng's own expansion led to. `png_set_tRNS_to_alpha` must be skipped for indexed images, because it would switch the expansion back on; RGB and grey images still go through it.

Expansion works in the caller's buffer. Each row has room for `RowBytes` bytes, and libpng fills only the first `width` of them with indexes. Going from the last pixel back, the output for pixel x starts at x times 3 or 4, which is never before x, so no index still to be read is overwritten. The index of the current pixel is held in a local before its bytes are written, which covers pixel 0. Interlaced images need nothing special, since `png_read_image` has merged all passes by then.

Take a 2 by 1 indexed image with the palette (255, 0, 0), (0, 255, 0), no transparency, and the indexes 1 and 5. At present the rows come out as 0, 255, 0 and 0, 0, 0, and `ReadPngRows` returns true; with a colour key of 0 the bogus black pixel even turns transparent in `ReadPngImage`. With the new code the last pixel is checked first, 5 is not below the palette size of 2, and the read returns false. With the indexes 1 and 0 the row holds 0, 255, 0, 255, 0, 0 both before and after. If a one-entry tRNS chunk with alpha 0 is added, index 0 gets alpha 0 and index 1, which has no entry, gets 255, as libpng does it.

Callers will notice that `OpenPngFile` returns false for the first two cases, and that `ReadPngRows` can return false for a bad index although libpng raised no error. `ReadPngImage` already releases the image when the rows fail, so a loader can go on to the next decoder with an empty image. `SawTransparency` has to be cleared in `EndPngRead`, which `OpenPngFile` calls first; otherwise one damaged file would cause the next sound, opaque one to be refused.

Tests should change the first signature byte of a good file and expect the open to fail. They should also spoil the checksum of a tRNS chunk in an indexed and in an RGB image, then open a sound opaque file straight afterwards to prove that the state is cleared. For palettes, an index equal to the palette size must fail and the one just below it must pass. Good indexed images at 1, 2, 4 and 8 bits, with and without transparency and in interlaced form, should pin the pixels, `RowBytes` and `Channels` that exist today.

@@ -6,6 +6,7 @@
 #include "platform/file_stream.h"
 #include "platform/memory.h"
 
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -15,6 +16,7 @@
     FileStream Stream;
     int32_t Height = 0;
     int32_t RowBytes = 0;
+    bool SawTransparency = false; // a tRNS chunk went by, usable or not
 };
 PngReader Reader;
 
@@ -29,6 +31,10 @@
         ReadStreamAvailable(*stream, data, static_cast<int32_t>(length)) !=
             static_cast<int32_t>(length))
         png_error(png, "read past the end of the input");
+    // libpng takes each chunk header in one read: 4 bytes length, 4 bytes type.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && length == 8 &&
+        std::memcmp(data + 4, "tRNS", 4) == 0)
+        Reader.SawTransparency = true;
 }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -58,11 +64,19 @@
         rawBytes > DeflateMaxExpansion * static_cast<int64_t>(Reader.Stream.Size))
         return false;
 
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(Reader.Png);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool transparent = png_get_valid(Reader.Png, Reader.Info, PNG_INFO_tRNS) != 0;
+    // libpng only warns about a tRNS chunk it cannot use and goes on without
+    // it, which would make a transparent image opaque. Where the pixels have
+    // their own alpha the chunk means nothing, so there it may be ignored.
+    if (Reader.SawTransparency && !transparent && !(colorType & PNG_COLOR_MASK_ALPHA))
+        return false;
+
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(Reader.Png);
-    if (png_get_valid(Reader.Png, Reader.Info, PNG_INFO_tRNS))
+    // Palette rows are left as indexes: ExpandPaletteRows checks each index
+    // and adds the alpha itself.
+    if (transparent && !indexed)
         png_set_tRNS_to_alpha(Reader.Png);
     if (bitDepth == 16)
         png_set_strip_16(Reader.Png);
@@ -77,10 +91,48 @@
         (channels != 1 && channels != 3 && channels != 4) ||
         rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels))
         return false;
+    // The caller gets palette images expanded, so the sizes are those of the
+    // expanded rows and not of the index rows libpng delivers.
+    if (indexed)
+        channels = transparent ? 4 : 3;
     out->Width = static_cast<int32_t>(width);
     out->Height = static_cast<int32_t>(height);
-    out->RowBytes = static_cast<int32_t>(rowBytes);
+    out->RowBytes = out->Width * channels;
     out->Channels = channels;
+    return true;
+}
+
+// Turns rows of palette indexes (one byte a pixel, at the start of each row)
+// into RGB, or RGBA when the file has transparency, in place and from the
+// last pixel back, so that no index is overwritten before it is read. False
+// when an index lies past the end of the palette: libpng would make such a
+// pixel black without a word.
+bool ExpandPaletteRows(uint8_t** rowPointers) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (!png_get_PLTE(Reader.Png, Reader.Info, &palette, &paletteSize))
+        return false;
+    // Indexes from alphaCount on have no entry in the chunk and are opaque.
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(Reader.Png, Reader.Info, &alpha, &alphaCount, nullptr);
+
+    const int32_t width = static_cast<int32_t>(png_get_image_width(Reader.Png, Reader.Info));
+    const int32_t channels = Reader.RowBytes / width;
+    for (int32_t y = 0; y < Reader.Height; ++y) {
+        uint8_t* row = rowPointers[y];
+        for (int32_t x = width - 1; x >= 0; --x) {
+            const int index = row[x];
+            if (index >= paletteSize)
+                return false;
+            uint8_t* out = row + x * channels;
+            out[0] = palette[index].red;
+            out[1] = palette[index].green;
+            out[2] = palette[index].blue;
+            if (channels == 4)
+                out[3] = index < alphaCount ? alpha[index] : 255;
+        }
+    }
     return true;
 }
 
@@ -88,6 +140,8 @@
     if (setjmp(png_jmpbuf(Reader.Png)))
         return false;
     png_read_image(Reader.Png, rowPointers);
+    if (png_get_color_type(Reader.Png, Reader.Info) == PNG_COLOR_TYPE_PALETTE)
+        return ExpandPaletteRows(rowPointers);
     return true;
 }
 
@@ -118,8 +172,10 @@
     if (!OpenStreamForRead(Reader.Stream, fileName))
         return false;
     uint8_t signature[4];
-    if (ReadStreamAvailable(Reader.Stream, signature, 4) != 4 || signature[1] != 'P' ||
-        signature[2] != 'N' || signature[3] != 'G') {
+    // All four bytes are compared here: libpng looks only at the signature
+    // bytes it reads itself, which are the other four.
+    if (ReadStreamAvailable(Reader.Stream, signature, 4) != 4 ||
+        png_sig_cmp(signature, 0, 4) != 0) {
         CloseStream(Reader.Stream);
         return false;
     }
@@ -151,6 +207,7 @@
     Reader.Png = nullptr;
     Reader.Info = nullptr;
     Reader.Height = Reader.RowBytes = 0;
+    Reader.SawTransparency = false;
     CloseStream(Reader.Stream);
 }
 
